In the tool selection criteria dialog, a user can enter a minimal tool length that is larger than the maximal one. No tool can probably meet both, yet the dialog looks the same as with sensible values. When the maximum is other than 0 and the minimum exceeds it, the minimal tool length labels should stand out, following what is typed. It is only a hint: accepting the dialog and the stored values stay as they are.

The constructor of `CDlgToolSelCriteria` binds one colour hook, and that hook looks only at the control id. A label from `kToolLengthLabels` always gets black text on light blue, whatever the length fields hold. With 200 in `kMinToolLength` and 150 in `kMaxLength`, the labels look exactly as they do with 120 and 150. The user probably notices the contradiction only later, when the tool search finds nothing suitable.

I want a hint, not a refusal. Holding the value within limits with `holdTypedInLimits` would rewrite what the user typed, and its messages need texts that the UI text file probably does not have. The dialog already colours these labels to match its picture, so changing their text colour needs no new wording. I keep the light blue background so that the link to the picture remains, and I switch only the text to dark red. The hook has to capture `this`, because it now reads the two fields.

The comparison uses the typed texts through `typedNumber`, not the members, because the members probably change only on OK. Comparing the texts also means that two factors which round to the same percentage do not count as a contradiction. Under the new lines, 200 against 150 gives dark red on light blue for labels 18172 and 18179, while 120 against 150 keeps black. Equal values also keep black, since the test is strictly greater. A maximum that reads as 0 is left out: an empty field reads as 0 too, and a user who clears the field to retype it should not see a warning yet. Whether the tool search treats 0 as "no limit" still has to be checked, but leaving 0 out is the cautious choice either way.

The colours must also follow the typing, so both fields get a `Change` handler that invalidates the window. `setText` on an edit sends `Change` as well, so filling the fields before the dialog appears would trigger the handler for nothing. The `isVisible()` check skips those calls, and the labels still get the right colour at first display because the hook works it out each time it is asked. The helper uses `findItem` and accepts a missing control, so asking for colours before the controls exist gives the ordinary black instead of an assertion.

A test should open the dialog with a minimum of 200 and a maximum of 150 and check `ctlColors` for both tool length labels, then type 250 as the maximum and expect black again. It should also cover equal values, a maximum of 0 with a positive minimum, and the flute length labels, which keep black on light yellow throughout. Finally, it should press OK while the labels are red and check that the dialog closes and hands back the typed factors.

@@ -24,12 +24,32 @@
     {CDlgToolSelCriteria::kFlute, 54},    {18177, 55}, {18178, 56}, {18179, 57},
     {18180, 58},     {18181, 59},         {CDlgToolSelCriteria::kFluteCheck, 60}};
 
+// The text of the minimal tool length's labels while that length contradicts the maximal one.
+constexpr plat::Color kContradictionText = plat::rgb(192, 0, 0);
+
+// Whether the minimal tool length, as typed now, is larger than the maximal one. A maximum of 0 is not
+// compared: an empty field reads as 0 too, as while the user types it anew.
+bool minimumAboveMaximum(plat::Dialog& dlg) {
+    const plat::Control* minimum = dlg.findItem(CDlgToolSelCriteria::kMinToolLength);
+    const plat::Control* maximum = dlg.findItem(CDlgToolSelCriteria::kMaxLength);
+    if (!minimum || !maximum) return false;
+    const double highest = typedNumber(maximum->text());
+    return highest != 0 && typedNumber(minimum->text()) > highest;
+}
+
 }  // namespace
 
 CDlgToolSelCriteria::CDlgToolSelCriteria() : plat::Dialog(kTemplate) {
-    onCtlColor([](int id) -> std::optional<plat::CtlColors> {
+    // The labels' colours follow what is typed; before the window is shown there is nothing to repaint.
+    for (int field : {kMinToolLength, kMaxLength})
+        on(field, plat::Ev::Change, [this](plat::Notify&) {
+            if (isVisible()) invalidate();
+        });
+    onCtlColor([this](int id) -> std::optional<plat::CtlColors> {
         for (int label : kToolLengthLabels)
-            if (id == label) return plat::CtlColors{plat::rgb(0, 0, 0), plat::rgb(184, 233, 251)};
+            if (id == label)
+                return plat::CtlColors{minimumAboveMaximum(*this) ? kContradictionText : plat::rgb(0, 0, 0),
+                                       plat::rgb(184, 233, 251)};
         for (int label : kFluteLengthLabels)
             if (id == label) return plat::CtlColors{plat::rgb(0, 0, 0), plat::rgb(255, 244, 194)};
         return std::nullopt;
